The import benchmark measures a synchronisation that finds every received invoice missing from the database. Users mostly synchronise over ranges that overlap what they already have, and the benchmark says nothing about what that costs. Please also measure synchronising the same range a second time, on the file that has just taken those invoices in, and print it as its own line with a floor that fits it: logging in and listing, without the downloads. If the second synchronisation records or stores anything, say so on standard error. The existing line keeps its name, floor and meaning.

In each run the loop times one call of `run_ksef_sync` on a prepared copy, then times a separate `KsefClient` that logs in, lists the range and downloads every listed document. The first time goes to `values` and the second to `floors`, and one line with the two medians is printed at the end. Since `dir` takes a fresh copy of the demo file for every run, the sync always meets documents that the copy does not know yet.

That is the expensive case, but hardly the usual one. Somebody who synchronises daily probably picks a range that overlaps the previous one, so most entries are already in the database. `run_ksef_sync` downloads and records only the invoices that the database does not know, so a repeat costs a log-in, a list and a lookup per entry. If those lookups became slow, the present line would hide it behind the downloads and the inserts.

The state needed for the missing measurement already exists. Once the first sync of a run has finished, the copy holds the invoices of that range, and `run_range` still carries the same dates and the same company. Calling the sync again with `run_range` is therefore exactly the repeated import. It needs no second copy, no further company setup and no new option for the stand-in.

The repeat needs a floor of its own. Setting it beside the full download would make it look far better than its floor, because a known document is not downloaded at all. The fair comparison is the log-in and the list. The existing floor passes through that point, so I read its clock once after `get_invoice_list` and let it run on to the end of the downloads. This yields both floors from one client and sends no extra requests.

Suppose the floor's clock stands at 40 ms when the list has arrived and at 900 ms after the last download. The present lines keep only the 900. The new lines keep 40 as the floor of the repeated import and still keep 900 as the floor of the first one. The extra reading costs next to nothing, so the meaning of the existing floor does not change.

As for the order within a run, I could repeat the sync directly after the first one. I prefer to place it after the floor and after the check of the counts. The first sync and its download floor then stay next to each other as they are now, and nothing new runs between the two timings that are compared. The repeat does not mind the wait, because the floor's client only talks to the service and records no invoices.

Both syncs have to be timed in the same way, so I put the clock around `run_ksef_sync` into a small helper, `timed_sync`. It appends the milliseconds to the vector it is given and returns the recorded count. The floor then starts a clock of its own where it used to restart the shared one. Each printed line also needs a pair of vectors, and a `Series` struct holding `values` and `floors` keeps a time from being paired with the wrong floor more reliably than four loose vectors would.

A fast repeat means little unless it really had nothing to record. I expect `run_ksef_sync` to return 0 the second time, and I compare its result with that. The returned number is the sync's own account, however, so I also count the rows of `invoices` before and after the repeat. Both counts happen outside the timing. If either the result or the difference is not 0, one message on standard error gives both numbers, and the time still enters the median, as it does when the first sync's count differs.

Take 3 runs with 1000 invoices offered. At present the output is one line named "import of 1000 received invoices (ksef-sim)", with the median of three sync times and the median of three download times. Afterwards that line comes out under the same name with the same floor text. It is followed by "repeated import of 1000 invoices (ksef-sim)", whose floor is "logging in and listing them". A repeat that wrongly stored 2 rows and returned 2 would report "repeated import: 2 recorded, 2 rows added, none expected".

Neither line has a target, so the verdict of both is a dash and the repeat cannot count as a miss. I would not invent a limit before the figure has been watched for a while. As the two lines differ only in name, series and floor text, a short `print_series` fills in the rest. The comment about the count in the name now has to speak of two names: `imported` is the result of the last run's first sync, and both names use it.

Some consequences should be known. Each run makes one more log-in and one more list request, so the benchmark takes somewhat longer. An exception from the repeated sync leaves the function before anything is printed, just as one from the first sync does now. I accept that, since a repeat that fails outright is a fault worth stopping for. Anything that reads the output and expects a single line for the import still has to be checked.

A check of this should use a small number of invoices and more than one run. It should find both lines, with the first one's name and floor text as they are today, and the same count in both names. Standard error should stay free of the repeat's message when the sync behaves. The times themselves should not be pinned, but the floor of the repeat can never exceed the floor of the first import, because in every run it is an earlier reading of the same clock.

@@ -44,6 +44,31 @@
     s.commit();
     return *c;
 }
+
+// The timings behind one printed line, in milliseconds, one entry per run.
+struct Series {
+    std::vector<double> values, floors;
+};
+
+// How many invoices the copy holds, counted in the file rather than taken from the sync.
+qint64 stored_invoices() {
+    Session s = get_db();
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM invoices")).toLongLong();
+}
+
+// Runs one whole sync and appends its time to `times`; returns how many invoices it recorded.
+int timed_sync(const ksef::SyncRange &range, std::vector<double> &times) {
+    QElapsedTimer clock;
+    clock.start();
+    const int recorded = ksef::run_ksef_sync(range, {}, fast());
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    return recorded;
+}
+
+// The empty target makes the verdict a dash.
+void print_series(const QString &name, const Series &series, const QString &floor_name, int runs) {
+    print({name, QStringLiteral("ms"), median(series.values), median(series.floors), floor_name, false, {}, runs});
+}
 }  // namespace
 
 void import_figure(const Workload &w, const QString &dir, int runs, int invoices) {
@@ -71,7 +96,8 @@
     const ksef::SyncRange range{std::nullopt, InvoiceCategory::PURCHASE, yesterday.toString(Qt::ISODate),
                                 QDate::currentDate().toString(Qt::ISODate)};
 
-    std::vector<double> values, floors;
+    // `fresh` meets invoices the copy does not know, `repeated` the same ones once they are stored.
+    Series fresh, repeated;
     int imported = 0;
     for (int r = 0; r < runs; ++r) {
         const QString db = dir + QStringLiteral("/import.db");
@@ -81,13 +107,11 @@
         ksef::SyncRange run_range = range;
         run_range.config = prepare_copy(db, token);
         // Copying the file and preparing the company stay outside the timing.
+        imported = timed_sync(run_range, fresh.values);
+
+        // The floor: the same log-in, list and downloads, nothing read or stored.
         QElapsedTimer clock;
         clock.start();
-        imported = ksef::run_ksef_sync(run_range, {}, fast());
-        values.push_back(clock.nsecsElapsed() / 1e6);
-
-        // The floor: the same log-in, list and downloads, nothing read or stored.
-        clock.restart();
         // A separate client logs in again, so that both timings include the authentication.
         ksef::KsefClient client(run_range.config, {}, fast());
         client.authenticate(nip);
@@ -97,19 +121,34 @@
                                                         QStringLiteral("subject2"))
                                       .value(QStringLiteral("invoices"))
                                       .toArray();
+        // A repeated sync has nothing to download, so its floor ends here; the clock runs on.
+        repeated.floors.push_back(clock.nsecsElapsed() / 1e6);
         for (const QJsonValue &v : listed) client.get_invoice_xml(v.toObject().value(QStringLiteral("ksefNumber")).toString());
-        floors.push_back(clock.nsecsElapsed() / 1e6);
+        fresh.floors.push_back(clock.nsecsElapsed() / 1e6);
         // A differing count is reported on standard error, but the run's times still enter the
         // medians.
         if (imported != invoices || listed.size() != invoices) {
             std::fprintf(stderr, "import: %d recorded, %lld listed, %d offered\n", imported,
                          static_cast<long long>(listed.size()), invoices);
         }
+
+        // The same range once more, on the copy that now holds its invoices. It comes last, so that
+        // nothing runs between the first sync and its floor.
+        const qint64 held = stored_invoices();
+        const int recorded_again = timed_sync(run_range, repeated.values);
+        const qint64 added = stored_invoices() - held;
+        // Reported like a differing count above: the time still enters the median.
+        if (recorded_again != 0 || added != 0) {
+            std::fprintf(stderr, "repeated import: %d recorded, %lld rows added, none expected\n", recorded_again,
+                         static_cast<long long>(added));
+        }
     }
     qunsetenv("TARVALO_KSEF_URL");
-    // The count in the name is that of the last run; the empty target makes the verdict a dash.
-    print({QStringLiteral("import of %1 received invoices (ksef-sim)").arg(imported), QStringLiteral("ms"),
-           median(values), median(floors), QStringLiteral("downloading them, nothing stored"), false, {}, runs});
+    // The count in both names is that of the first sync of the last run.
+    print_series(QStringLiteral("import of %1 received invoices (ksef-sim)").arg(imported), fresh,
+                 QStringLiteral("downloading them, nothing stored"), runs);
+    print_series(QStringLiteral("repeated import of %1 invoices (ksef-sim)").arg(imported), repeated,
+                 QStringLiteral("logging in and listing them"), runs);
 }
 
 }  // namespace bench
